In the module include test, the cycle search records which modules are on the current path twice, and it repeats its stop conditions at both places that start a visit. Simplify it so that each rule stands once, with the same verdict and the same cycle text on failure.

The search in CoreIsTheBaseAndNoTwoModulesIncludeEachOther keeps a state map with the codes 0, 1 and 2 next to the path vector. Code 1 means that a module is on the path, which path already says, so state[m] = 1 and path.push_back(m) have to stay in step, as do state[m] = 2 and path.pop_back(). The decision whether to visit is also made twice: the inner loop tests cycle and state[next], and the loop over arrows tests state[m] and cycle again.

I want visit to make those decisions itself, on entry. It returns if a cycle is already known or the module is done, reports a cycle if the module is on path, and otherwise searches the module's includes. Both loops then just call visit. What remains of the state map is a set of finished modules. I could keep the integer codes and only move the checks, but then the path would still be recorded twice. Looking a module up in path is a linear search, which costs little because a path holds each module at most once. It needs std::find, so I include <algorithm> directly.

The failure text has to survive exactly. Take render including core and scene, and scene including render. Today the search finishes core, goes from render to scene, finds state 1 for render and builds "render -> scene -> render". With the checks on entry, visit runs for render a second time, finds it in path and builds the same string, because the repeated module is not pushed before the text is made. If scene includes only core instead, core is skipped as done on its second visit and cycle stays empty both ways.

The lookup with arrows.find stays, so an included module without an entry of its own still counts as one without includes. Modules are still visited in map and set order, so the first cycle found is the same one. The existing EXPECT_EQ(cycle, "") remains the check that matters, and no new test is needed.

@@ -2,6 +2,7 @@
 // and a class registered before its base stops the program instead of losing the base's fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -41,27 +42,23 @@
   ASSERT_TRUE(arrows.count("core"));
   EXPECT_TRUE(arrows.at("core").empty()) << "core includes " << *arrows.at("core").begin();
   // Depth-first search for a cycle; the message names one.
-  std::map<std::string, int> state;  // 0 unseen, 1 on the path, 2 done
+  std::set<std::string> done;
   std::vector<std::string> path;
   std::string cycle;
   std::function<void(const std::string&)> visit = [&](const std::string& m) {
-    state[m] = 1;
+    if (!cycle.empty() || done.count(m)) return;
+    if (std::find(path.begin(), path.end(), m) != path.end()) {
+      for (const auto& p : path) cycle += p + " -> ";
+      cycle += m;
+      return;
+    }
     path.push_back(m);
     if (auto it = arrows.find(m); it != arrows.end())
-      for (const std::string& next : it->second) {
-        if (!cycle.empty()) break;
-        if (state[next] == 1) {
-          for (const auto& p : path) cycle += p + " -> ";
-          cycle += next;
-        } else if (state[next] == 0) {
-          visit(next);
-        }
-      }
+      for (const std::string& next : it->second) visit(next);
     path.pop_back();
-    state[m] = 2;
+    done.insert(m);
   };
-  for (const auto& [m, _] : arrows)
-    if (state[m] == 0 && cycle.empty()) visit(m);
+  for (const auto& [m, _] : arrows) visit(m);
   EXPECT_EQ(cycle, "");
 }
 
